When the themed-button or glyph-picture comparison fails, the test says only that the wait came to false, not which pixel was off or that the navy arrow was missing. A failure should say what differed at the last look, so that a wrong drawing can be diagnosed from the test output.

Both comparisons run inside a lambda polled by `WaitFor`, and the lambda gives back a bare bool. `drawn` returns false for three different reasons: an outer pixel that does not match the reference, an inner pixel that still shows the style's own glyph, or too few navy pixels in `b`. `same` returns false both for a mark that is not black and for black where the picture has no mark. The `CHECK` then sees only false, so these reasons cannot be told apart, and the coordinates are lost.

I keep a string `wrong` beside each lambda, set it just before a false answer, and attach it with `CAPTURE`, which the glyph test already uses for the button. A `CHECK` inside the pixel loops would be simpler, but it is wrong here: early polls may fail legitimately while the window is still being painted, and each of them would count as a test failure. `WaitFor` returns its last answer, so when it gives up, `wrong` describes the same look that decided the result. `CAPTURE` should format its value only when an assertion fails, so an early mismatch that later clears up stays silent.

Take the glyph test with a picture mark at x 5, y 3 and a grey screen pixel there. The present lines return false and say nothing more. The new lines return false too, with `wrong` as "5,3: a mark not black". In the themed test, a mismatch at x 0, y 4 on the button with id 28673 gives "button 28673 at 0,4: not the style's pixel". If all the pixels pass but `b` holds 2 navy pixels, the text is "2 navy pixels in the roll-up glyph", and the answer is still false because 2 is not more than 4.

The conditions themselves must stay as strict as they are. In `same` I name the silver-or-white test `mark`, so that the message can use it, and compare it with blackness exactly as before. The themed message carries the button id because that loop covers the whole group, whereas the glyph test already captures `button.first`. The existing cases exercise both paths, so no separate test is needed.

@@ -108,6 +108,8 @@
     SetBkColor(dc, GetSysColor(COLOR_ACTIVECAPTION)), ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, NULL, 0, NULL);
     draw(parts, dc, 1, 1, &r, NULL), draw(parts, dc, 15, 1, &r, NULL);
     const COLORREF inside = GetPixel(dc, cx / 2, cy / 3);
+    std::string wrong;   // what differed at the last look
+    CAPTURE(wrong);
     auto drawn = [&] {   // the background's two outer pixels all round as drawn here; inside, Kov's glyph, not the style's
         for (auto &button : Buttons(group)) {
             Shot s(button.second);
@@ -115,11 +117,16 @@
                 for (int x = 0; x < cx; x++) {
                     bool ring = x < 2 || y < 2 || x >= cx - 2 || y >= cy - 2;
                     if (ring ? s.At(x, y) != GetPixel(dc, x, y)
-                             : GetPixel(dc, x, y) != inside && s.At(x, y) == GetPixel(dc, x, y))
+                             : GetPixel(dc, x, y) != inside && s.At(x, y) == GetPixel(dc, x, y)) {
+                        wrong = "button " + std::to_string(button.first) + " at " + std::to_string(x) + "," +
+                                std::to_string(y) + (ring ? ": not the style's pixel" : ": the style's own glyph");
                         return false;
+                    }
                 }
         }
-        return Shot(b).Count(RGB(0, 0, 128)) > 4;   // the roll-up glyph's navy arrow
+        const int navy = Shot(b).Count(RGB(0, 0, 128));   // the roll-up glyph's navy arrow
+        wrong = std::to_string(navy) + " navy pixels in the roll-up glyph";
+        return navy > 4;
     };
     CHECK(WaitFor(drawn, 5000));
     DeleteDC(dc), DeleteObject(bitmap), ReleaseDC(NULL, screen);
@@ -155,13 +162,19 @@
             HDC dc = CreateCompatibleDC(NULL);
             SelectObject(dc, bitmap);
             const int x0 = (r.right - r.left - size) / 2, y0 = (r.bottom - r.top - size) / 2;
+            std::string wrong;   // what differed at the last look
+            CAPTURE(wrong);
             auto same = [&] {   // black exactly where the picture has a mark (neither silver nor white)
                 Shot s(r);
                 for (int y = 0; y < size; y++)
                     for (int x = 0; x < size; x++) {
                         COLORREF p = GetPixel(dc, x, y);
-                        if ((p != RGB(192, 192, 192) && p != RGB(255, 255, 255)) != (s.At(x0 + x, y0 + y) == 0))
+                        const bool mark = p != RGB(192, 192, 192) && p != RGB(255, 255, 255);
+                        if (mark != (s.At(x0 + x, y0 + y) == 0)) {
+                            wrong = std::to_string(x) + "," + std::to_string(y) +
+                                    (mark ? ": a mark not black" : ": black without a mark");
                             return false;
+                        }
                     }
                 return true;
             };
